Undo and redo labels and the undo and redo steps each work out separately which journal command comes next. Have that rule stated once, so that the label offered and the command taken cannot drift apart. Labels and steps should behave exactly as today.

`labelAt` and `step` answer the same question: which command lies next in the given direction, and is there one at all? `labelAt` does it with nested `if` statements and two separate index expressions. `step` does it with one conditional for the end of the history and another for the index. The two agree today, but nothing keeps them in agreement. The window gets its labels from `undoLabel` and `redoLabel`, while the command line calls `undo` and `redo`, so a change to only one copy would make a label name a different command from the one that is replayed.

I put the rule in a small function beside `Journal`, taking the journal and the direction and returning an optional index. An index suits both callers better than a pointer or reference to the command. `labelAt` only reads a label, whereas `step` needs a mutable `Command&` into its own journal, because what `PutBack` stores there has to be part of the text written afterwards. Calling `labelAt` from `step` would not help either: it yields only a label, reads the journal again and turns a read error into no label.

Take a journal with 3 commands. At position 2, the present lines choose index 1 backwards and index 2 forwards, and the new function returns the same two values. At position 0 going backwards, or position 3 going forwards, both callers return `std::nullopt` now and still do. An empty journal has position 0 and size 0, so it gives no index in either direction. The end check comes before the subtraction, so `position - 1` cannot wrap around.

The index is a copy, so moving `position` later in `step` does not affect it. Locking and error handling stay where they are. A useful test compares the label with the label of the command actually taken, in both directions, and checks both ends of the history.

@@ -73,6 +73,13 @@
     std::size_t position = 0;
     std::vector<Command> commands;
 };
+
+// The index of the command that undo (backwards) or redo takes next; nothing at that end of the
+// history.
+std::optional<std::size_t> NextCommandIndex(const Journal& journal, bool backwards) {
+    if (journal.position == (backwards ? 0 : journal.commands.size())) return std::nullopt;
+    return backwards ? journal.position - 1 : journal.position;
+}
 
 // Why the journal's text is not a journal.
 class Damaged : public std::runtime_error {
@@ -448,12 +455,9 @@
     } catch (const Error&) {
         return std::nullopt;  // undo and redo say what is wrong with it
     }
-    if (backwards) {
-        if (journal.position == 0) return std::nullopt;
-        return journal.commands[journal.position - 1].label;
-    }
-    if (journal.position == journal.commands.size()) return std::nullopt;
-    return journal.commands[journal.position].label;
+    const std::optional<std::size_t> index = NextCommandIndex(journal, backwards);
+    if (!index) return std::nullopt;
+    return journal.commands[*index].label;
 }
 
 std::optional<std::string> UndoJournal::undoLabel() const { return labelAt(true); }
@@ -464,10 +468,11 @@
     // Held while the files are written: a command recorded meanwhile would otherwise drop this one.
     const JournalLock lock(LockFile(file_));
     Journal journal = ReadJournal(file_);
-    if (backwards ? journal.position == 0 : journal.position == journal.commands.size()) return std::nullopt;
+    const std::optional<std::size_t> index = NextCommandIndex(journal, backwards);
+    if (!index) return std::nullopt;
     // A reference into the journal, so that what PutBack stores in the command is part of the text
     // written below.
-    Command& command = journal.commands[backwards ? journal.position - 1 : journal.position];
+    Command& command = journal.commands[*index];
     UndoneCommand done{command.label, PutBack(command, backwards, settings, tables, groupOf, progress)};
     // A cancelled step leaves the position where it was, so the same command can be run again for
     // the remaining files. Files that were refused do not hold the position back.
